The display benchmarks time the clock face only with its hours on show. The face can also hide zero hours: a time under an hour is then laid out as fewer, larger digits, and the layout changes when the time crosses the hour. Neither case is measured, so a slowdown there goes unnoticed. Please add benchmarks for showing a time and for a whole redraw in the minutes-only layout, and one for crossing the hour, each off screen and on screen with allocations reported. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The two registered benchmarks, `ShowTime` and `Redraw`, each run with the `screen` argument at 0 and 1. Both draw a face that `Window` sets up by switching it on, giving it a move number and marking it active. Nothing at the end of that constructor asks for zero hours to be hidden, and the face does not hide them by default, so every figure these benchmarks give is for the layout with hours. `Redraw` shows this plainly: it puts `dmTime(5023400)` on the face, which is 1:23:43.4, and redraws that.

The face has a second layout. With `SetHideZeroHours(true)`, a time under an hour takes six elements instead of nine, and they are drawn larger because they also use the room the hours took. Fewer but bigger shapes can cost more or less than the usual nine, and the present figures say nothing about which. In that mode the face also lays itself out again when the time crosses the hour, which is probably the most expensive single `ShowTime` call it can make.

The simplest way to select the layout would be a second benchmark argument beside `screen`. I decide against it because the library builds each benchmark's name from its arguments: `ShowTime/screen:0` would gain a suffix, and a comparison with an earlier result would no longer match it by name. Separate functions called `ShowTimeMinutesOnly`, `RedrawMinutesOnly` and `CrossHour` leave the two existing registrations exactly as they are and only add names.

`Window` needs a way to prepare such a face. I give its constructor a second parameter, `hideZeroHours`, which defaults to false, so `Window window(state.range(0) != 0)` still compiles and builds the same face as today. When it is true, the constructor calls `SetHideZeroHours(true)` after `ShowActive`, followed by `Redraw`, because setting the option only lays the face out again and a redraw is what shows it. Both calls happen before any benchmark reads its allocation count, so the setup does not leak into the reported allocations.

For `ShowTimeMinutesOnly` the time must stay under an hour for the whole run. A plain countdown in steps of 100 ms would run out, since there are only 35999 steps from 59:59.9 down to zero and the library picks the iteration count itself. So the countdown wraps: at 0 the next time is `hourMs - 100`. From 3599900 the first iteration shows 3599800, the next 3599700, and so on; after 100 comes 0, and after 0 comes 3599900 again. It never reaches 3600000, so no iteration switches the layout by accident.

I show 3599900 once before counting starts. `ShowTime` paints only the elements whose lit segments change, so without that call the first iteration would include putting the whole starting time on the face. With it, every iteration moves from one time to a different one. The wrap from 0 to 3599900 changes all the digits at once, but it happens once in 36000 iterations, so its weight in the mean is negligible.

`RedrawMinutesOnly` follows `Redraw` with one difference in its input. Reusing 5023400 there would be a mistake: that time has an hour in it, so the face would go back to the layout with hours even with hiding switched on, and the benchmark would repeat the existing one under a new name. With `hourMs - 100` the face shows 59:59.9 in the minutes-only layout, and each iteration redraws it whole.

`CrossHour` starts at 3600000, exactly one hour, which still shows its hours because only a time under an hour loses them. The first iteration shows 3599900 and switches to minutes only, the second shows 3600000 and switches back, and so on by turns. Each iteration therefore contains exactly one layout change. The figure is the mean of the two directions; a running clock only goes down through the hour, but timing that direction alone would mean pausing the timer around every step back, and the pauses would add their own overhead to such short iterations.

All three new functions take `screen` at 0 and 1, report in microseconds and end with `dmReportAllocations`, so their rows read like the existing ones. The comment at the top describes what the program measures, so it has to explain the new names too, including that `CrossHour` changes the layout in every iteration.

No unit test covers a benchmark, and I don't think one is needed here. What deserves checking by hand is that the list of benchmarks still contains `ShowTime` and `Redraw` with the same `screen` suffixes, alongside three new names with both values. A temporary check of `ShowsMinutesOnly()` after the loop would confirm the layout: true for the two minutes-only benchmarks, and for `CrossHour` true after an odd number of iterations and false after an even one.

@@ -3,6 +3,10 @@
 // client area. "bitmap" draws into the backing bitmap of a window that is not on screen; "screen"
 // also paints the change onto a shown window, as the running program does. Each reports the heap
 // allocations per iteration (see alloc_counter.h).
+//
+// The MinutesOnly ones do the same on a face that hides zero hours, with a time under an hour: six
+// larger elements. CrossHour shows, on such a face, times on either side of the hour by turns, so
+// that every iteration changes the layout.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,12 @@
 namespace
 {
 
+// The first time, counting down, that still shows its hours when zero hours are hidden.
+constexpr int hourMs = 3600000;
+
 struct Window
 {
-    explicit Window(bool onScreen)
+    explicit Window(bool onScreen, bool hideZeroHours = false)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
         frame->SetClientSize(800, 575);
@@ -36,6 +43,11 @@
         face->SetShown(1);
         face->ShowMoveNumber(12);
         face->ShowActive();
+        if (hideZeroHours)
+        {
+            face->SetHideZeroHours(true);
+            face->Redraw();
+        }
     }
     ~Window()
     {
@@ -61,6 +73,35 @@
     dmReportAllocations(state, before);
 }
 
+void ShowTimeMinutesOnly(benchmark::State& state)
+{
+    Window window(state.range(0) != 0, true);
+    int ms = hourMs - 100;
+    window.face->ShowTime(dmTime(ms));
+    const dmAllocCount before = dmAllocationsSoFar();
+    for (auto _ : state)
+    {
+        // Down to zero and round again, so that the time stays under the hour however long it runs.
+        ms = ms > 0 ? ms - 100 : hourMs - 100;
+        window.face->ShowTime(dmTime(ms));
+    }
+    dmReportAllocations(state, before);
+}
+
+void CrossHour(benchmark::State& state)
+{
+    Window window(state.range(0) != 0, true);
+    window.face->ShowTime(dmTime(hourMs));
+    bool underHour = false;
+    const dmAllocCount before = dmAllocationsSoFar();
+    for (auto _ : state)
+    {
+        underHour = !underHour; // the other layout each time
+        window.face->ShowTime(dmTime(underHour ? hourMs - 100 : hourMs));
+    }
+    dmReportAllocations(state, before);
+}
+
 void Redraw(benchmark::State& state)
 {
     Window window(state.range(0) != 0);
@@ -71,8 +112,21 @@
     dmReportAllocations(state, before);
 }
 
+void RedrawMinutesOnly(benchmark::State& state)
+{
+    Window window(state.range(0) != 0, true);
+    window.face->ShowTime(dmTime(hourMs - 100));
+    const dmAllocCount before = dmAllocationsSoFar();
+    for (auto _ : state)
+        window.face->Redraw();
+    dmReportAllocations(state, before);
+}
+
 BENCHMARK(ShowTime)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redraw)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowTimeMinutesOnly)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawMinutesOnly)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossHour)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
